The loop that counts query overlaps over blocks of rows is written out separately in `search`, in the single-query shortlist scan and in the batched score fill. Each copy has its own block bounds, row offsets and count layout, so a change to the blocking or the stride has to be repeated by hand, and a slip in one copy would silently misplace scores. Please have these three scans share one definition of that walk. Results, tie order, threading and the block sizes in use must stay as they are for callers.

Three functions here do the same job in their inner part: they take a block of rows, call a popcount kernel to get 32-bit overlaps, and pass those counts on. `search` offers them to a top-k accumulator, while `scan_and_select` and `fill_and_select` narrow them into a score buffer of type `S`. Only that last step really differs, yet each function spells out the whole walk around it.

The repeated part is also the part that is easy to get wrong. In `search` the block length is `std::min(kSearchBlock, n - i0)` and query `q`'s counts start at `q * kSearchBlock`. In `fill_and_select` the same two facts appear as `std::min(block, hi - r0)` and `q * block`. The stride passed to the kernel must equal the stride used to read the counts back, and today each function has to keep that pair in agreement by itself.

A mistake there would not fail loudly. If the kernel wrote with one stride and the reader used another, the values would still be plausible small integers, and the shortlist would simply contain the wrong ids. I see no such mistake in the present code, so this is about keeping the rule in one place and not about repairing a wrong result.

I put the walk into a function template in the anonymous namespace, `for_each_overlap_block`. It takes the kernel table, the row words, a row range, a block size, the query bitmaps and a counts buffer. For every block and every query it calls `use(q, r0, c, nb)`, where `c` points at the counts of query `q` for the `nb` rows starting at `r0`. A private member would need a declaration in the class header, whereas a free function needs none, and `words_.data()` is easy to pass in.

The order of the walk is rows outside and groups of `kPopGroup` queries inside, which is exactly what `fill_and_select` does today. It matters there because the rows should stream from memory once, whatever `nq` is. `search` has only one group of `g` queries in hand at a time, so for it the inner loop runs once per block and the walk reduces to its present loop over the rows.

The order of offers in `search` therefore does not change. Each query still sees row blocks in ascending order, and the callback walks `i` upwards within a block, so `search::offer` gets the same ids and the same float scores in the same sequence. The threshold `thr[q]` is still carried from one offer to the next, because the callback captures `thr` and `tks` by reference.

`scan_and_select` is the one place where a different kernel entry is called. It uses `popcount_collect` for its single query now, and through the shared walk it uses `popcount_collect8` with one query. The contract in the popcount header is that both write the number of set bits of the combined words, and that every tier gives identical arrays whatever its blocking. The two drivers there also call the same step function, so the counts are equal.

The group driver adds a check that `nq` is at most eight and cuts the block into pieces of about 16 KiB of rows. For one query that probably costs very little next to the popcounts, but I have not measured it. The alternative is a branch on `nq == 1` inside the shared walk, and I do not want a second path whose only purpose is to skip a small amount of loop overhead.

I also considered dropping `scan_and_select` and calling `fill_and_select` with `nq` equal to 1. That would be shorter, but the header promises that `top_m_candidates` stays on the calling thread, and the batched fill is written to be handed to the pool in pieces. Keeping the two functions and sharing only the walk leaves the threading decision with each caller.

The counts buffer stays with the caller and is passed as a pointer. If the helper allocated it, `search` would allocate once per group of queries, and `scan_and_select` would lose its 8 KiB stack array. The buffer must have room for `min(nq, kPopGroup) * block` values, and the comment on the helper says so. The array of `kBlock` counts in `scan_and_select` meets that for one query, and the `kPopGroup * block` vector in the fill meets it for any number of queries.

Both score buffers are filled by the same cast loop, so that becomes `narrow_counts`, which writes `n` counts to a destination of type `S`. It does no range check, just as the present loops do none. The choice of an `S` wide enough for the overlaps remains with whoever instantiates these templates, and the helper's comment states that it relies on it.

Take the single scan over 5000 rows. Today `r0` is 0, 2048 and 4096, `nb` is 2048, 2048 and 904, and each block is cast into `scores.get() + r0`. With the shared walk, `lo` is 0, `hi` is 5000 and `block` is 2048, so the callback runs three times with the same `r0` and `nb` and writes to the same addresses. The buffer is still written completely before `select_shortlist` reads it.

Take the batched fill with 10 queries, 300 rows in one piece and a block of 128. For query 9 in the last block, the present code has `q0` equal to 8, `q` equal to 1, `r0` equal to 256 and `nb` equal to 44. It reads from `counts.data() + 128` and writes from index 9 * 300 + 256, which is 2956. The new walk calls `use(9, 256, counts + 128, 44)`, and the callback computes `q * n + r0`, which is again 2956. Pieces still cover disjoint row ranges, so the writes stay separate.

No signature that callers use changes, so the bindings and the existing tests compile as before. A useful test compares `top_m_candidates_batched` with `top_m_candidates` query by query, on each runnable tier. The number of queries should not be a multiple of eight and the row count should not be a multiple of the block size, so that the short last group and the short last block are both exercised. Comparing the ids from `search` at the same depth ties the third user of the walk to the other two.

@@ -4,7 +4,8 @@
  * of the AND of the two bitmaps. add turns floats into rows on the worker pool. search keeps the
  * best k rows per query, and search_subset ranks a given list of ids. The top_m_candidates forms
  * return shortlists of m ids, choosing between PopcountShortlists and a full score scan followed
- * by select_shortlist.
+ * by select_shortlist. search and those full scans count their blocks of rows through
+ * for_each_overlap_block.
  */
 #include "index/bitmap.h"
 
@@ -49,6 +50,32 @@
     std::unique_ptr<T[]> p(new T[n]);
     advise_huge_pages(p.get(), n * sizeof(T));
     return p;
+}
+
+// Counts the overlaps of rows [lo, hi) with nq query bitmaps, a block of rows at a time: every
+// group of kPopGroup queries passes over a block before the next one is read.
+// use(q, r0, c, nb) receives c[0, nb), the overlaps of query q with the nb rows from r0 on; each
+// query sees its blocks in ascending row order. counts is scratch with room for
+// min(nq, kPopGroup) * block values.
+template <class Use>
+void for_each_overlap_block(const KernelTable& table, const std::uint64_t* rows, std::size_t wpv, std::size_t lo,
+                            std::size_t hi, std::size_t block, const std::uint64_t* qbits, std::size_t nq,
+                            std::uint32_t* counts, Use&& use) {
+    for (std::size_t r0 = lo; r0 < hi; r0 += block) {
+        const std::size_t nb = std::min(block, hi - r0);
+        for (std::size_t q0 = 0; q0 < nq; q0 += kPopGroup) {
+            const std::size_t g = std::min(kPopGroup, nq - q0);
+            // The stride is block: the count of query q0 + q for row r0 + i sits at q * block + i.
+            table.popcount_collect8[kAnd](rows + r0 * wpv, nb, wpv, qbits + q0 * wpv, g, counts, block);
+            for (std::size_t q = 0; q < g; ++q) use(q0 + q, r0, counts + q * block, nb);
+        }
+    }
+}
+
+// Stores n counts as scores of type S; the caller picks an S wide enough to hold them.
+template <class S>
+void narrow_counts(const std::uint32_t* counts, std::size_t n, S* dst) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<S>(counts[i]);
 }
 
 }  // namespace
@@ -197,7 +224,7 @@
     // with no queries or a k_eff of 0 still returns a sized, defined result.
     std::fill(out.scores.begin(), out.scores.end(), kern::kNegInf);
     if (k_eff == 0 || nq == 0) return out;
-    const auto collect8 = kernel_table(tier).popcount_collect8[kAnd];
+    const KernelTable& table = kernel_table(tier);
     // Work is split over queries. Each piece keeps its own scratch and handles its queries in
     // groups of kPopGroup, so one pass over a block of rows scores the whole group.
     parallel_for(0, nq, [&](std::size_t lo, std::size_t hi) {
@@ -216,17 +243,12 @@
                 // thr[q] starts at kNegInf and is carried between offers to tks[q].
                 thr[q] = kern::kNegInf;
             }
-            for (std::size_t i0 = 0; i0 < n; i0 += kSearchBlock) {
-                const std::size_t nb = std::min(kSearchBlock, n - i0);
-                // counts holds one run of kSearchBlock per query: query q's count for row i0 + i
-                // sits at q * kSearchBlock + i.
-                collect8(row(i0), nb, wpv, qbits.data(), g, counts.data(), kSearchBlock);
-                for (std::size_t q = 0; q < g; ++q) {
-                    const std::uint32_t* c = counts.data() + q * kSearchBlock;
-                    for (std::size_t i = 0; i < nb; ++i)
-                        search::offer(tks[q], thr[q], i0 + i, static_cast<float>(c[i]));
-                }
-            }
+            const auto offer_block = [&](std::size_t q, std::size_t r0, const std::uint32_t* c, std::size_t nb) {
+                for (std::size_t i = 0; i < nb; ++i)
+                    search::offer(tks[q], thr[q], r0 + i, static_cast<float>(c[i]));
+            };
+            for_each_overlap_block(table, words_.data(), wpv, 0, n, kSearchBlock, qbits.data(), g, counts.data(),
+                                   offer_block);
             // finalize_row writes query q0 + q's row of out; scratch is reused across rows.
             for (std::size_t q = 0; q < g; ++q) search::finalize_row(tks[q], out, q0 + q, scratch);
         }
@@ -293,18 +315,17 @@
     // Counts of a block of rows stay in L1 and are narrowed into a score
     // buffer of a quarter (or half) the size of 32-bit counts.
     const std::size_t n = n_vectors_;
-    const auto collect = kernel_table(tier).popcount_collect[kAnd];
-    // Holds one score per row; each is written in the loop below before select_shortlist reads it.
+    const KernelTable& table = kernel_table(tier);
+    // Holds one score per row; each is written by the scan below before select_shortlist reads it.
     auto scores = uninitialised<S>(n);
     constexpr std::size_t kBlock = 2048;
     // Holds 2048 32-bit counts, 8 KiB on the stack.
     std::uint32_t counts[kBlock];
-    for (std::size_t r0 = 0; r0 < n; r0 += kBlock) {
-        const std::size_t nb = std::min(kBlock, n - r0);
-        collect(row(r0), nb, wpv_, q, counts);
-        S* dst = scores.get() + r0;
-        for (std::size_t i = 0; i < nb; ++i) dst[i] = static_cast<S>(counts[i]);
-    }
+    // There is one query, so its index is not needed to place the scores.
+    const auto store = [&](std::size_t, std::size_t r0, const std::uint32_t* c, std::size_t nb) {
+        narrow_counts(c, nb, scores.get() + r0);
+    };
+    for_each_overlap_block(table, words_.data(), wpv_, 0, n, kBlock, q, 1, counts, store);
     // n_top is passed as the highest score a row can have.
     select_shortlist(scores.get(), n, static_cast<std::uint32_t>(n_top_), m_eff, ScoreOrder::descending, ids);
 }
@@ -371,22 +392,12 @@
         // 1023 would give 32, raised to the floor of 64.
         const std::size_t block = fill_block_rows(wpv);
         std::vector<std::uint32_t> counts(kPopGroup * block);
-        for (std::size_t r0 = lo; r0 < hi; r0 += block) {
-            const std::size_t nb = std::min(block, hi - r0);
-            for (std::size_t q0 = 0; q0 < nq; q0 += kPopGroup) {
-                const std::size_t g = std::min(kPopGroup, nq - q0);
-                // Each call reads up to kPopGroup query bitmaps against the same block of rows and
-                // writes counts with a stride of block per query.
-                table.popcount_collect8[kAnd](row(r0), nb, wpv, qbits + q0 * wpv, g, counts.data(), block);
-                for (std::size_t q = 0; q < g; ++q) {
-                    const std::uint32_t* c = counts.data() + q * block;
-                    // Pieces cover disjoint row ranges, so their writes into each query's row of
-                    // scores never overlap.
-                    S* dst = scores.get() + (q0 + q) * n + r0;
-                    for (std::size_t i = 0; i < nb; ++i) dst[i] = static_cast<S>(c[i]);
-                }
-            }
-        }
+        // Pieces cover disjoint row ranges, so their writes into each query's row of scores never
+        // overlap.
+        const auto store = [&](std::size_t q, std::size_t r0, const std::uint32_t* c, std::size_t nb) {
+            narrow_counts(c, nb, scores.get() + q * n + r0);
+        };
+        for_each_overlap_block(table, words_.data(), wpv, lo, hi, block, qbits, nq, counts.data(), store);
     };
     // Below 2^18 row-query pairs the fill runs on this thread; for example, 4 queries over 50000
     // rows make 200000 pairs.
